Twelve default message handlers in WindowImplBase, from OnClose to HandleCustomMessage, spell out the same two statements to say that they leave the message unhandled. The destructor likewise repeats the unregistering from the paint manager that OnFinalMessage already does. A reader has to compare the copies to see that they agree, and a later change to one can miss the others. Please have the plain decline and the unregistering each written once in this class. What the handlers return and report, and what gets unregistered and when, must stay the same for subclasses and callers.

Two small pieces of behaviour are repeated in this class. The first is the default decline: OnClose, OnDestroy, OnSize, OnSysCommand, OnKeyDown, OnKillFocus, OnSetFocus, OnLButtonDown, OnLButtonUp, OnMouseMove, OnMouseWheel and HandleCustomMessage each set bHandled to FALSE and return 0. The second is the unregistering: the destructor and OnFinalMessage both call RemovePreMessageFilter and RemoveNotifier on m_pm with this. Nothing is wrong in the results today; the cost is in reading and maintaining the copies.

For the decline, the two statements only have a meaning together. The flag tells the dispatcher to go on, and the 0 is a neutral result beside it. Twelve bodies that spell this out hide the one fact that matters, namely that these handlers have no behaviour of their own. I want that fact to have a name, so I introduce a file-local function Decline that takes the BOOL reference, sets it to FALSE and returns 0. Each of the twelve bodies then becomes a single return of Decline(bHandled).

I put Decline in an unnamed namespace inside DuiLib and do not make it a member. It needs no object state, and a member would have to be declared in the class header, which other windows include. Internal linkage also keeps the name away from the rest of the program. A macro that generates whole handlers would save more lines, but it would hide the function signatures from search and from the debugger, and those signatures are what subclass authors look for.

The twelve virtual functions themselves have to stay. Subclasses override them, and KdFrameBase calls OnClose directly with its own handled flag, so removing the defaults or folding them into one function would break callers. Their signatures, order and access do not change. Only the bodies do, and a subclass that calls the base version explicitly still gets the same answer through the same reference parameter.

Take a call to the default OnClose with handled equal to TRUE, which is 1. Under the present lines the body assigns FALSE, so handled becomes 0, and the call returns 0. Under the new lines OnClose passes the same reference to Decline, which assigns FALSE and returns 0, so the caller again sees handled equal to 0 and a result of 0. If handled is already FALSE on entry, as it may be for HandleCustomMessage, it stays FALSE in both versions.

I do not stretch the helper to handlers that merely look similar. The comment that follows OnDestroy describes a handler whose answer depends on wParam even though minimised windows fall through, so it is not a plain decline and I leave it alone. The pre-message filter's MessageHandler takes a bool reference, which cannot bind to a BOOL reference parameter because BOOL is an int. A template would cover both types, but one more caller does not justify it.

For the unregistering, OnFinalMessage already holds exactly the two calls that the destructor needs, and its HWND parameter is unnamed and therefore unused. So the destructor can call it with nullptr. I write the call as WindowImplBase::OnFinalMessage, with the class name. By the time this destructor runs, the subclass part is gone and a virtual call would resolve to this class anyway, but the qualified form says so openly. It also makes clear that an override which deletes the object, something CWindowWnd allows in OnFinalMessage, is not entered from here.

The timing stays the same too. m_pm is a member of WindowImplBase, so it is still alive while the destructor body runs, both now and afterwards. Consider a window object that is destroyed without ever receiving its final message: today the destructor takes it off the pre-message filters and then off the notifiers, and with the new call the same two removals happen in the same order. If the final message did arrive first, the removals are attempted a second time in the destructor, which is also what happens today.

The comments need some care. The destructor's comment says that it repeats OnFinalMessage's unregistering, which would be misleading once it calls that function, so I reword it and keep the reason for unregistering there at all. OnFinalMessage gets a short comment saying that the destructor runs it as well with a null handle. Without that, someone could later add code that uses the window handle and not notice that it also runs during destruction.

A test should pin down the contract and not the helper. Through a small subclass that exposes the protected handlers, each of the twelve defaults can be called with the flag set to TRUE and checked for a result of 0 and a flag of FALSE. For the destructor, a window registered as notifier and pre-message filter on its paint manager can be destroyed without a final message, with an OnFinalMessage override in the subclass that counts its calls; the count should remain 0. These expectations hold for the present code as well, so such tests can be written before the refactoring.

@@ -17,14 +17,26 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The default answer of a handler that has no behaviour of its own: the message stays unhandled
+// and goes on to the next stage of the chain.
+LRESULT Decline(BOOL& bHandled)
+{
+    bHandled = FALSE;
+    return 0;
+}
+
+} // namespace
+
 WindowImplBase::WindowImplBase() = default;
 
-// This repeats OnFinalMessage's unregistering, so the object is taken off the paint manager's
-// filter and notifier lists even when it is destroyed without that final message.
+// Runs this class's own OnFinalMessage, so the object is taken off the paint manager's filter and
+// notifier lists even when it is destroyed without that final message. Overrides in subclasses are
+// not entered from here.
 WindowImplBase::~WindowImplBase()
 {
-    m_pm.RemovePreMessageFilter(this);
-    m_pm.RemoveNotifier(this);
+    WindowImplBase::OnFinalMessage(nullptr);
 }
 
 void WindowImplBase::InitWindow() { }
@@ -66,14 +78,12 @@
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 // Minimised windows fall through to later handlers; otherwise the answer is TRUE when wParam is 0
@@ -120,64 +130,55 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
+    return Decline(bHandled);
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-    bHandled = FALSE;
-    return 0;
-}
-
+    return Decline(bHandled);
+}
+
+// The destructor runs this too, with a null handle, so nothing here may depend on the window.
 void WindowImplBase::OnFinalMessage(HWND)
 {
     m_pm.RemovePreMessageFilter(this);
